The notification settings model can ask for the notification permission and reschedule reminders after a grant without the master switch being touched, but its tests do not exercise either operation directly. Please cover them: a refusal and a later grant, rescheduling with the master on while the evening reminder is off, and rescheduling with the master off. A regression there would silently cost users their reminders.

NotificationSettingsViewModel has two public operations for permission handling outside the switches: requestPermission, which returns a bool, and rescheduleNotificationsAfterPermissionGranted. The fixture's toggle helper accepts a QCoro::Task<>, starts it through runGuarded and runs one turn of the event loop. That suits a switch, but it has no way to hand back a bool. The neighbouring master-switch case sees the permission request only as the first entry of platform->calls, so the value that requestPermission returns to its own caller is not pinned down there.

I want a small fixture helper that awaits requestPermission and returns its answer. test::runUntilFinished already comes with the event loop support header. It turns the loop until the task is done and rethrows whatever the task threw. Widening toggle to accept a Task<bool> would be the alternative, but toggle deliberately starts its task without awaiting it and leaves failures to the runner's log. Here the answer is the point, and an unexpected exception should fail the test. For the same reason I run the rescheduling through runUntilFinished instead of toggle.

The first case uses the platform's default, where grants is false, and expects false. It then sets grants to true and expects true from the same model, so an answer remembered from the first request would fail the test. The second case turns the evening reminder off, leaves the master on and grants the permission. After asking and rescheduling, the expected calls are requestPermission, scheduleDaily 1000, scheduleWeekly 3000 and scheduleAt 4001. That is the same sequence the master switch produces with the evening reminder off, and the model probably uses one routine for both. Because the whole list is compared, a schedule or cancel for 2000 would fail the test, and so would a second permission request during rescheduling.

The third case stores masterEnabled as false and calls the rescheduling directly. The model's contract is that reminders are scheduled only while the master switch is on, so no recorded call may contain "schedule". I filter the list on that word instead of requiring it to be empty, because the contract speaks about scheduling and does not rule out a harmless cancel. With the row's other switches at their defaults, a model and reminder services that all ignored the master would record scheduleDaily 1000 among others, and the filtered list would no longer be empty.

I keep the evening reminder off in the second case on purpose. Its position among the other schedules is not fixed by the neighbouring expectation, and I do not want to introduce an ordering requirement by accident. The recording platform and the services need no change, since grants and calls already provide what these cases use. The helper takes the model by reference and finishes before it returns, so the coroutine does not outlive the local variable that receives the answer.

@@ -30,6 +30,13 @@
   // Anything the load should meet has to be set on the row before this call.
   std::unique_ptr<NotificationSettingsViewModel> viewModel() {
     return std::make_unique<NotificationSettingsViewModel>(test::notificationServices(platform, stored));
+  }
+  // Asks for the permission apart from any switch and waits for the answer; a failure is rethrown
+  // into the test.
+  static bool askPermission(NotificationSettingsViewModel& vm) {
+    bool granted = false;
+    test::runUntilFinished([&]() -> QCoro::Task<> { granted = co_await vm.requestPermission(); });
+    return granted;
   }
   // Runs a toggle as the screen does: started, not awaited, its failure logged by the runner.
   static void toggle(QCoro::Task<> task) {
@@ -102,6 +109,32 @@
             QStringList({"requestPermission", "scheduleDaily 1000", "scheduleWeekly 3000", "scheduleAt 4001"}));
 }
 
+TEST_F(NotificationSettingsViewModelTest, AskingForPermissionGivesThePlatformsCurrentAnswer) {
+  auto vm = viewModel();
+  EXPECT_FALSE(askPermission(*vm));
+  // The same model asks again, so a grant that follows a refusal is noticed.
+  platform->grants = true;
+  EXPECT_TRUE(askPermission(*vm));
+}
+
+TEST_F(NotificationSettingsViewModelTest, ReschedulingAfterAGrantCoversTheSwitchesThatAreOn) {
+  stored->row.challengeEncouragementEnabled = false;
+  platform->grants = true;
+  auto vm = viewModel();
+  ASSERT_TRUE(askPermission(*vm));
+  test::runUntilFinished([&] { return vm->rescheduleNotificationsAfterPermissionGranted(); });
+  // The permission is asked once, by the request itself; rescheduling does not ask again.
+  EXPECT_EQ(platform->calls,
+            QStringList({"requestPermission", "scheduleDaily 1000", "scheduleWeekly 3000", "scheduleAt 4001"}));
+}
+
+TEST_F(NotificationSettingsViewModelTest, ReschedulingSchedulesNothingWhileTheMasterIsOff) {
+  stored->row.masterEnabled = false;
+  auto vm = viewModel();
+  test::runUntilFinished([&] { return vm->rescheduleNotificationsAfterPermissionGranted(); });
+  EXPECT_TRUE(platform->calls.filter(QStringLiteral("schedule")).isEmpty());
+}
+
 TEST_F(NotificationSettingsViewModelTest, WeeklyOffIsStoredAndShownThoughTheCancelFails) {
   platform->fails = true;
   auto vm = viewModel();
